Once the character collects a key in the labyrinth, that key's half-cell looks like any other empty floor. The player can no longer see which places the run has already covered, and this matters when the run ends with keys missing and a new layout of arrows has to be planned.

Show a faint, smaller key on the half-cell of each collected key until the key reappears there. The mark should lie on the floor, beneath the character, the hint trail and the arrows. Keys still to be collected must look exactly as they do now.

The key loop at the end of `Draw` asks one question per half-cell, `HasKey(x, y)`, and draws the key picture when the answer is true. A half-cell whose key has been collected and a half-cell that never had one both fail that test, so they look the same on the screen. The level does know the difference: in a key byte, bit 0 says a key lies there now and bit 1 says one belongs there. The drawing simply never uses the second bit.

Take a level with 12 half-cell columns and a key at column 5, row 4, which is index 4 * 12 + 5 = 53 of the key bytes. While the key lies there the byte is 3, `HasKey` is true and the full key is drawn. After collection the byte should be 2, because bit 1 keeps its meaning. The present loop then draws nothing, just as it does for a byte of 0. With the marks in place, index 53 converts back to x = 53 % 12 = 5 and y = 53 / 12 = 4, bit 1 is set, `HasKey` is false, and one small faint key appears at `HalfCellCentre(5, 4)`. A byte of 0 still gives no mark, and a byte of 3 still gives only the full key.

The simplest idea is an else branch in the existing key loop, but that loop runs last, so the marks would cover the arrows and the character. A mark is part of the floor, so it belongs right after the tiles and before the character. That calls for its own pass. I write this pass as a local function that takes the level and the picture, because it needs only public operations of `cLabLevel`: `GetData`, `HasKey`, `HalfCellCentre` and `DrawPicture`. The class declaration stays as it is.

`DrawPicture` already takes a scale but no colour, and the arrow drawing calls it too, so I leave its signature alone. The fainter look comes from the clip's own colour, set once around all the marks. `GetClipColor` returns a reference, so the saved colour has to be a copy; a reference could show the new colour by the time I restore it. Restoring matters because the same clip draws the remaining keys later in the same frame. I use 110 for all four components of the colour, which both darkens the picture and makes it see-through. The scale of 0.6 keeps the mark distinct from a full key even if some part of the picture responds weakly to colour.

Setting a clip colour passes it on to the clip's children and content, which is wasted work in the many frames where no key has been collected. I therefore gather the centres first and return when there are none, so a fresh run never touches the picture's colour. An empty vector should need no heap allocation in practice. The missing picture also needs a check at the top of the function, since setting a colour on it would dereference a null pointer before `DrawPicture` is ever reached.

Looping over the key bytes themselves keeps the index inside the vector without a separate bound. The division by `Columns()` is safe because `Draw` should already have returned for a level without tiles, and a level with tiles has at least one cell across. When the keys come back, `HasKey` is true again and their marks disappear without any extra state. An arrow laid on a marked half-cell is drawn over the mark, so its direction stays readable.

A test should set a level with two keys, clear one with `ClearKey`, and check that the key picture is drawn once at 0.6 on the cleared half-cell and once in full on the other. It should also check that the picture's clip colour after `Draw` equals the colour before it, and that `RespawnKeys` brings back two full keys and no mark. How the real key artwork looks at shade 110 still has to be judged on screen.

@@ -1,6 +1,8 @@
 // The level drawn as the content of the clip "_root.Lab": the cells of the
-// tile set, the character and the hint trail, the arrows, the keys.
+// tile set, the marks of collected keys, the character and the hint trail,
+// the arrows, the keys.
 #include <algorithm>
+#include <vector>
 
 #include "graphics/Graphics.h"
 #include "minigames/Labyrinth/cLabLevel.h"
@@ -8,6 +10,38 @@
 #include "scenegraph/TImageExRenderable.h"
 
 namespace Tesmi {
+
+namespace {
+
+// The bit of a key byte that says a key belongs on the half-cell.
+constexpr int kKeyBelongsBit = 2;
+// A collected key's mark: a small key, darkened and see-through.
+constexpr float kCollectedKeyScale = 0.6f;
+constexpr int kCollectedKeyShade = 110;
+
+// Marks every half-cell whose key is collected and has not come back yet.
+void DrawCollectedKeys(Graphics* g, const cLabLevel& level, const boost::shared_ptr<Clip>& picture)
+{
+    if (!picture)
+        return;
+    const LabLevelData& data = level.GetData();
+    std::vector<TesmiVector2> places;
+    for (std::size_t i = 0; i < data.keys.size(); ++i) {
+        const int x = int(i) % data.Columns(), y = int(i) / data.Columns();
+        if ((data.keys[i] & kKeyBelongsBit) && !level.HasKey(x, y))
+            places.push_back(level.HalfCellCentre(x, y));
+    }
+    if (places.empty())
+        return;
+    // A copy, not a reference: the clip's colour changes below.
+    const Color own = picture->GetClipColor();
+    picture->SetClipColor(Color(kCollectedKeyShade, kCollectedKeyShade, kCollectedKeyShade, kCollectedKeyShade));
+    for (const TesmiVector2& at : places)
+        level.DrawPicture(g, picture, at.x, at.y, 0, kCollectedKeyScale);
+    picture->SetClipColor(own);
+}
+
+}  // namespace
 
 void cLabLevel::DrawPicture(Graphics* g, const boost::shared_ptr<Clip>& picture, float x, float y, float degrees,
                             float scale) const
@@ -44,6 +78,8 @@
                 mOriginX + float(kCellSize * x + mCellWidth / 2 - 11), mOriginY + float(kCellSize * y + mCellHeight / 2 + 11));
             mTileRenderable->Draw(g, &place);
         }
+    // On the floor, under everything that moves or is laid.
+    DrawCollectedKeys(g, *this, mKeyPicture);
     const int X = int(mOriginX + mShiftX), Y = int(mOriginY + mShiftY);
     if (mCharacter)
         mCharacter->Draw(g, X, Y);
@@ -52,8 +88,9 @@
     for (const std::shared_ptr<cLabArrow>& arrow : mArrows)
         if (arrow)
             arrow->Draw(g);
-    // The keys over the arrows; a key on an arrow's half-cell is drawn
-    // smaller, so that the arrow's head and shaft still show around it.
+    // The keys still to collect, over the arrows; a key on an arrow's
+    // half-cell is drawn smaller, so that the arrow's head and shaft still
+    // show around it.
     for (int y = 0; y < mData.Rows(); ++y)
         for (int x = 0; x < mData.Columns(); ++x)
             if (HasKey(x, y)) {
